Let DecodeGifBitmap take an OLE system colour (0x80000000 combined with a COLOR_ index) as its background. Today such a value is used as if it were an RGB colour, so the wrong colour shows through the picture's transparent pixels. Plain RGB backgrounds must give what they give now.

Draw passes background straight to CreateSolidBrush, fills the whole rectangle with that brush and then renders the picture over it. This is right for a plain COLORREF. But OLE, whose picture interface is used here, also writes colours as OLE_COLOR, where a high byte of 0x80 marks a system colour and the low bits hold a COLOR_ index. Both types are 32-bit integers, so the compiler accepts such a value without complaint and the brush receives an index where it expects red, green and blue.

Take 0x8000000F, which is 0x80000000 combined with COLOR_3DFACE. At present CreateSolidBrush receives that number unchanged. Its low three bytes read as red 15, green 0 and blue 0, so GDI probably fills with something close to black. With the translation in place, the brush gets whatever GetSysColor(COLOR_3DFACE) returns, for instance 0x00F0F0F0 on a light theme. A plain 0x00336699 reaches the brush as 0x00336699 both before and after.

OleTranslateColor does this lookup, and it belongs to the same OLE library as the picture loading. I could mask off the index and call GetSysColor myself, but GetSysColor returns 0 for an index it does not know, which is the same as black. OleTranslateColor reports a bad index as a failure, and then I keep the value as it was passed, so the fill is no different from today's. I also check for the 0x80 high byte before translating. That way RGB values and the palette forms with high bytes 0x01 and 0x02 never go through the translation, and neither do special values such as CLR_NONE.

The information window already resolves its colour with GetSysColor(COLOR_3DFACE) before the call, and it gets the same bitmap as before. The lookup happens at drawing time, so a later theme change does not alter a finished bitmap. A test should decode the donation GIF once with 0x80000000 | COLOR_3DFACE and once with GetSysColor(COLOR_3DFACE), and expect identical pixels. A second case should pin that a plain RGB background still shows through exactly.

@@ -63,6 +63,19 @@
   return size->cx > 0 && size->cy > 0;
 }
 
+// The colour to fill with. Besides a COLORREF, the background may be an OLE system colour: a high
+// byte of 0x80 with a COLOR_ index in the low bits, which stands for the system's current colour.
+COLORREF FillColour(COLORREF background) {
+  constexpr BYTE kSystemColour = 0x80;
+  // RGB values and the palette forms of COLORREF have other high bytes and are used as they are.
+  if (HIBYTE(HIWORD(background)) != kSystemColour) return background;
+  COLORREF colour = 0;
+  // An index the system does not know is no reason to lose the picture; the value is then used
+  // untranslated.
+  if (FAILED(OleTranslateColor(background, nullptr, &colour))) return background;
+  return colour;
+}
+
 HBITMAP Draw(IPicture& picture, SIZE size, COLORREF background) {
   OLE_XSIZE_HIMETRIC sourceWidth = 0;
   OLE_YSIZE_HIMETRIC sourceHeight = 0;
@@ -80,7 +93,8 @@
   if (bitmap == nullptr) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
-  HBRUSH brush = CreateSolidBrush(background);
+  // A system colour is looked up here, at drawing time; the finished bitmap keeps that colour.
+  HBRUSH brush = CreateSolidBrush(FillColour(background));
   const RECT all{0, 0, size.cx, size.cy};
   // The fill comes before Render, so the GIF's transparent pixels show the background colour.
   FillRect(dc, &all, brush);
